When a lock holder starts but never reports that it has the lock, the failure reason gives only its output, or "no word from it". A holder that was killed, one that quit silently and one that hangs all read alike. The reason should also say how the process ended, or that it still runs, so that a failed or skipped test explains itself. A short extra wait on this failure path is acceptable.

When the text returned by `read_until` does not contain "held\n", `start` trims the trailing line ends and builds its reason from that text, or from "no word from it" when the text is empty. That works when the holder complains before it quits. It says nothing useful when the holder dies silently, and the same words also cover a holder that is alive but stuck. The process status would tell these cases apart, and nothing in this branch asks for it.

Take a holder killed by signal 9 before it writes anything. Today the reason ends in "did not take the lock: no word from it". With the change it ends in "did not take the lock: no word from it (ended by signal 9)". A holder that prints "cannot open x" and exits with code 1 gives "cannot open x" today and "cannot open x (exit code 1)" afterwards. A silent holder that hangs gives "no word from it (still running)". The existing wording stays in front, so the new part only adds to it.

The obvious call is `waitpid`, but it would reap the child while `holder` still owns its pid. The `LockHolder` destructor probably signals and reaps that pid itself, and once the child is reaped the id could belong to another process. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. This also keeps the ownership as it is: the helper only looks, and cleanup stays with the object. A free function in an unnamed namespace is enough, because `pid()` is already public and the class needs no new member.

Timing needs care. The pipe can reach its end a moment before the child becomes waitable, so a single check with `WNOHANG` could call a dying process "still running". Waiting without a limit is no answer either, because a hung holder would then block the test. The helper checks up to 100 times with a pause of 10 ms, so a failed start takes about one second longer at most, and a successful start returns before it gets there. If `waitid` itself fails, for instance because the test process ignores `SIGCHLD`, the reason says "end unknown" instead of guessing. With a PID namespace of its own, the pid belongs to the unshare process, so the status reported is that of unshare, which is also what the quoted command line starts with.

Callers use the reason as text for a failure or a skip, so a longer string should suit them, though it still has to be checked that no test compares it whole. A test should pin down that a start on a file the holder cannot lock still returns an error, and that its reason contains the exit code after the holder's own complaint. The signal and hang cases need a helper program that misbehaves on purpose, so they are harder to cover.

@@ -27,6 +27,29 @@
 #include "sweep/sweep.hpp"
 
 namespace quelt::test {
+
+namespace {
+
+// How the child `pid` ended, or that it still runs, for the reason of a failed start. The child is
+// left to be reaped (WNOWAIT), so its id stays its own until the LockHolder that owns it is gone.
+std::string how_it_ended(pid_t pid) {
+  // The output may end a moment before the child does, so the end is waited for, about a second.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "end unknown";
+    // Without an ended child the call succeeds too, and leaves the id at 0.
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      return info.si_code == CLD_EXITED ? fmt::format("exit code {}", status)
+                                        : fmt::format("ended by signal {}", status);
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "still running";
+}
+
+}  // namespace
 
 std::expected<LockHolder, std::string> LockHolder::start(const std::filesystem::path& file,
                                                          bool own_pid_namespace) {
@@ -81,11 +104,13 @@
   std::string said = holder.read_until("held\n");
   if (said.find("held\n") != std::string::npos) return holder;
   // Standard error shares the pipe, so the holder's own complaint becomes the reason; its line
-  // ends are trimmed to fit the message.
+  // ends are trimmed to fit the message. How the child ended comes last, as a holder that was
+  // killed or hangs leaves no complaint.
   while (!said.empty() && said.back() == '\n')
     said.pop_back();
-  return std::unexpected(fmt::format("`{}` did not take the lock: {}", fmt::join(argv, " "),
-                                     said.empty() ? "no word from it" : said));
+  return std::unexpected(fmt::format("`{}` did not take the lock: {} ({})", fmt::join(argv, " "),
+                                     said.empty() ? "no word from it" : said,
+                                     how_it_ended(holder.pid())));
 }
 
 std::expected<LockHolder, std::string> LockHolder::hold_here(const std::filesystem::path& file) {
